In the discard log window, the number of occurrences and the total in R$ appear in the status bar for the tab in front alone. To compare the kinds of record, the user has to open each tab in turn. Hovering over a tab should show that tab's own figures, worded as in the status bar, so that the log can be surveyed without leaving the current tab.

The figures are already available when the window needs them. As carregar goes through the tabs, it leaves contagem and total in each Aba, and it makes the tab visible once that tab's work is done. The only code that turns those two values into text is abaNaFrente, which writes painelContagem and painelTotal for the single position it receives. The figures of the other tabs are therefore known, but the user cannot see them until each tab comes to the front.

A tooltip on the tab fits this need best. I considered putting the count in the tab caption, but that would change texts that users know and that tests may look up, and a total in R$ would make the captions too wide. Setting the tooltip inside abaNaFrente would not help either, because a tab would then get its tooltip only after it had been opened, which is the step I want to spare the user. The right moment is in carregar, next to the call that makes the tab visible, where both figures of that tab are final.

The wording should not exist twice, so I move it out of abaNaFrente into two small functions, textoContagem and textoTotal, and let the panels and the tooltip both use them. The scaling of the count into an Amount moves along unchanged, including the cast to qint64 before the product. The rule that ErroGenerico has no total also moves, and textoTotal returns an empty QString for that kind. The panels therefore receive the same texts as today.

Take a log with two visible tabs: errors with 3 rows in front, and transactions with 1234 rows that add up to 98765.40. At present the panels read "Total de ocorrências: 3" and an empty text, and nothing tells the user about the transactions. With the change the panels read the same, while the tooltip of the transactions tab has two lines, "Total de ocorrências: 1.234" and "Total em R$: 98.765,40". The tooltip of the errors tab has the single line "Total de ocorrências: 3". The line break is added only when textoTotal returns something, so that tooltip does not end in a blank line. A visible tab without rows is useful too: for a kind with amounts it says 0 and 0,00, which saves opening an empty list. This can happen, since the filter may show a kind the user chose even if nothing was found.

A repeated load needs no extra care, because setTabToolTip replaces the former text for every tab that is made visible again. A test should load a log with errors and at least one kind with amounts, then check the tooltip of a tab that is not in front against its count and total. It should also check that the errors tooltip has no line break, and that the texts of both panels remain as they are now when the tab in front changes.

@@ -57,6 +57,21 @@
     case TipoDescarte::ErroGenerico: break;
     }
     return nullptr;
+}
+
+// The figures of a tab in words, the same in the status bar and in the tooltip of the tab.
+QString textoContagem(int contagem) {
+    // The count is scaled into an Amount only to borrow its regional number format: a count of
+    // 1234 becomes the amount 1234, written without decimals. The cast comes before the product so
+    // that it is computed in 64 bits and does not overflow an int.
+    return QStringLiteral("Total de ocorrências: ") +
+           Amount::fromUnits(qint64(contagem) * Amount::kScale).format(AmountStyle::Regional, 0);
+}
+
+// Empty for the errors, which carry no amount.
+QString textoTotal(TipoDescarte tipo, Amount total) {
+    if (tipo == TipoDescarte::ErroGenerico) return QString();
+    return QStringLiteral("Total em R$: ") + total.format(AmountStyle::Regional, 2);
 }
 
 // Twips as the designed widths give them, in pixels.
@@ -305,6 +320,12 @@
                     rs.moveNext();
                 }
             }
+            // The tooltip gives the figures of this tab while another one is in front. The errors
+            // have no total, so theirs is the count alone.
+            QString dica = textoContagem(a.contagem);
+            const QString valor = textoTotal(a.tipo, a.total);
+            if (!valor.isEmpty()) dica += QLatin1Char('\n') + valor;
+            sstOcorrencias->setTabToolTip(i, dica);
             sstOcorrencias->setTabVisible(i, true);
             // The loop runs downwards, so the last assignment is the lowest visible position: with
             // tabs 1 and 3 shown, frente is first 3 and ends as 1. It stays at -1 when the log
@@ -325,16 +346,10 @@
 void frmLogDescartes::abaNaFrente(int posicao) {
     const Aba& a = abas_[posicao];
     codigo_ = codigo(a.tipo);
-    // The count is scaled into an Amount only to borrow its regional number format: a count of
-    // 1234 becomes the amount 1234, written without decimals. The cast comes before the product so
-    // that it is computed in 64 bits and does not overflow an int.
-    painelContagem->setText(QStringLiteral("Total de ocorrências: ") +
-                            Amount::fromUnits(qint64(a.contagem) * Amount::kScale).format(AmountStyle::Regional, 0));
-    // The errors carry no amount, so their panel is emptied; otherwise the total of the tab shown
-    // before would remain.
-    painelTotal->setText(a.tipo == TipoDescarte::ErroGenerico
-                             ? QString()
-                             : QStringLiteral("Total em R$: ") + a.total.format(AmountStyle::Regional, 2));
+    painelContagem->setText(textoContagem(a.contagem));
+    // Set for the errors too, whose text is empty; otherwise the total of the tab shown before
+    // would remain.
+    painelTotal->setText(textoTotal(a.tipo, a.total));
 }
 
 void frmLogDescartes::selecionar() {
